When a prefix index test fails, its message often says too little to start from. The check that the shipped index equals a freshly built one reports only that a comparison was false, not where the arrays part or by how much. The checks on matching entry texts cannot tell a number that matched only some of its digits from one that matched none, because both give an empty list. Please make these failures say what differed and how far the search got, so that a broken index can be diagnosed from the test output. What the tests accept must stay as it is.

The weakest message is in the shipped index test. It passes the result of `std::equal` to `EXPECT_TRUE` for the keys, the entries and the directory, so by the time GoogleTest sees the result it is a plain bool. A failure prints the expression and "false". The position of the difference, the two values and the extent of the damage are lost, and those are the facts that separate one wrong entry from a layout that has shifted throughout.

The second weakness comes from `Find`, which returns the range only when the matched length equals `digits.size()` and otherwise returns `IndexRange{}`. That is the right meaning for these tests, but it discards the length. When `Matches` then returns an empty list where texts were expected, the message cannot show whether the search stopped one digit short or found nothing. The loop over the cases adds only `c.digits`, and the two comparisons against `built` add no context at all.

For the arrays I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the text it carries. `SameItems` uses `std::mismatch` to find the first difference, then counts the differing items from there on. Comparing two vectors with `EXPECT_EQ` would also print values, but it would copy arrays that are probably large and could print long runs of them without naming the position. An `EXPECT_EQ` per item in a loop would be worse still, since a shifted array would produce a failure for almost every position.

As an example, take expected items 1, 2, 3 and actual items 1, 5, 3. With `std::equal` the check fails and reports only false. With `SameItems` it fails with "1 of 3 items differ, the first at 1: expected 2, got 5", where the position counts from zero. For identical arrays `std::mismatch` stops at the end pointer and the helper returns success, so the pass condition is the same as with `std::equal`. An empty array also succeeds, although the shipped test already has its count checks before it reaches the keys.

For the searches, `DescribeSearch` calls `FindLongestPrefix` again and reports the length and range that it gives, before `Find` reduces a partial match to nothing. If the "000000" case failed today, its message would add just "000000". With the description it adds the matched length out of 6 digits and the positions, so a search that wrongly matched all six digits reads "6 of 6 digits matched" followed by its range. I prefer this to changing `Find`, because the expectations depend on a partial match counting as no match.

Repeating the search is harmless. GoogleTest evaluates the operands streamed after a failed expectation only when it fails, so a passing run does no additional searches there. `FindLongestPrefix` throws for anything other than 6 to 12 digits, so the description suits only valid prefixes. The numbers at these three checks are valid, since `Matches` has already searched for the same digits by the time a message is built.

The check without a directory currently builds its table inside the call to `Matches`. To describe the search of that same table I need it under a name, so it becomes the local `searched`. The image it views, `withoutDirectory`, is a local declared before it and outlives it. One detail of naming matters in the helper: inside `kelvarin`, a bare `testing` finds the project's own `kelvarin::testing` namespace, so the GoogleTest types need the leading `::`.

The expected texts, counts and array comparisons all keep their present strictness, and the two `ASSERT` checks on the directory still run before its items are read. I see no need for a separate test of the helpers, because `DescribeSearch` only words failures and the existing cases exercise the success path of `SameItems`. What deserves care in review is the argument order of `SameItems`: expected comes first, so that a failure labels the freshly built index as expected and the shipped one as what it got.

@@ -33,6 +33,36 @@
     IndexRange range;
     const int length = index.FindLongestPrefix(digits, range);
     return length == static_cast<int>(digits.size()) ? range : IndexRange{};
+}
+
+// How far the search for `digits` gets, for failure messages: Find gives the same empty range for
+// a partial match as for none.
+std::string DescribeSearch(const PrefixIndex& index, const std::string& digits)
+{
+    IndexRange range;
+    const int length = index.FindLongestPrefix(digits, range);
+    return digits + ": " + std::to_string(length) + " of " + std::to_string(digits.size()) +
+           " digits matched, positions [" + std::to_string(range.begin) + ", " +
+           std::to_string(range.end) + ")";
+}
+
+// Whether two arrays of `count` items are equal; a failure tells the first difference and how many
+// items differ, which sets a single wrong item apart from a shifted array.
+template <typename T>
+::testing::AssertionResult SameItems(const T* expected, const T* actual, std::size_t count)
+{
+    const T* const end = expected + count;
+    const T* const place = std::mismatch(expected, end, actual).first;
+    if (place == end)
+        return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(place - expected);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < count; ++i)
+        if (expected[i] != actual[i])
+            ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " items differ, the first at " << first
+           << ": expected " << expected[first] << ", got " << actual[first];
 }
 
 // The entry texts (UTF-8) that the index hands over for `digits`, in its order.
@@ -81,7 +111,7 @@
         {"000000", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Matches(table, c.digits), c.matches) << c.digits;
+        EXPECT_EQ(Matches(table, c.digits), c.matches) << DescribeSearch(table.Index(), c.digits);
 }
 
 // The range belongs to the longest prefix found, so it holds every key that starts with that
@@ -162,7 +192,8 @@
     // Without an index the table builds its own at a different address, yet it finds the same two
     // entries for "010588".
     EXPECT_NE(rebuilt.Index().Image().keys, image.index->keys);
-    EXPECT_EQ(Matches(rebuilt, "010588"), Matches(built, "010588"));
+    EXPECT_EQ(Matches(rebuilt, "010588"), Matches(built, "010588"))
+        << DescribeSearch(rebuilt.Index(), "010588");
     EXPECT_EQ(Matches(rebuilt, "010588").size(), 2U);
 
     // An index laid out without its directory searches all the keys instead.
@@ -172,8 +203,9 @@
     noDirectory.directory = nullptr;
     TableImage withoutDirectory = image;
     withoutDirectory.index = &noDirectory;
-    EXPECT_EQ(Matches(LocationTable::FromImage(withoutDirectory), "010588"),
-              Matches(built, "010588"));
+    const LocationTable searched = LocationTable::FromImage(withoutDirectory);
+    EXPECT_EQ(Matches(searched, "010588"), Matches(built, "010588"))
+        << DescribeSearch(searched.Index(), "010588");
 }
 
 TEST(PrefixIndex, ShippedIndexIsTheOneTheTableWouldBuild)
@@ -188,13 +220,12 @@
     ASSERT_EQ(shipped.index->count, expected.count);
     ASSERT_GT(expected.count, 0);
     const auto count = static_cast<std::size_t>(expected.count);
-    EXPECT_TRUE(std::equal(expected.keys, expected.keys + count, shipped.index->keys));
-    EXPECT_TRUE(std::equal(expected.entries, expected.entries + count, shipped.index->entries));
+    EXPECT_TRUE(SameItems(expected.keys, shipped.index->keys, count));
+    EXPECT_TRUE(SameItems(expected.entries, shipped.index->entries, count));
     ASSERT_NE(shipped.index->directory, nullptr);
     ASSERT_EQ(shipped.index->directoryDigits, expected.directoryDigits);
-    EXPECT_TRUE(std::equal(expected.directory,
-                           expected.directory + DirectorySize(expected.directoryDigits),
-                           shipped.index->directory));
+    EXPECT_TRUE(SameItems(expected.directory, shipped.index->directory,
+                          DirectorySize(expected.directoryDigits)));
 }
 
 }  // namespace
